The adjective tests compare only which spellings a paradigm contains, not which case, number, gender or degree each one fills. Many Latin forms share a spelling, so a builder could lose the comparative adverb altius, or give medius an adverb medie, and the tests would still pass. Extend the checks so that, for altus, superus, medius, fortis and felix, and for the pronominals alius and uterque, chosen places in the paradigm must hold exactly the expected spellings, including places that must stay empty. A failure should name the adjective and the place. Existing checks stay.

The loop over kAdjectives makes one check per row: SameForms(forms, row.forms). For a Forms argument, SameForms goes through IndexForms, which gives each unmarked spelling once, and then compares sets of strings. The slot that each Form carries plays no part in the result. A spelling that the builder puts in the wrong slot passes as long as it occurs somewhere in the expected list.

The comment on the forms member already describes the overlap behind this. A spelling that serves several forms is written once, altius is both the neuter comparative and the adverb, and alte is both vocative and adverb. That is a sensible way to write the list, but it means that the list cannot say that both uses exist. Only adverbs that match no other form, such as libere, are really tested by it.

Take altus as the first example. Suppose the builder stopped giving the comparative adverb. The set of spellings would still contain altius, because the neuter nominative of the comparative supplies it, so the present check succeeds. With the slot check, the forms whose slot is the comparative adverb are an empty list, the expected text is "altius", and the check fails with "missing: altius".

The second example runs the other way. The medius row passes Forms{} as its adverbs and "-" as its comparative, so it should have neither adverbs nor degrees. Its expected list contains medie, which is the vocative. If the builder wrongly made the regular adverb as well, the set would not change and the present check would pass. Asking for the positive adverb slot with an empty expectation finds medie there, and the check fails with "too many: medie".

I want a check that starts from the slot and asks for its spellings, not one that starts from a spelling and asks for its slots. Listing all slots of alta would make me enumerate every vocative the builder gives, and the headers do not spell that out in detail. Going from the slot, I can pick the places whose content is certain and still be exact there, because both a missing and a surplus spelling in that slot fail.

The pieces for this exist. Form has a slot with a defaulted comparison, Unmarked drops the long-vowel marks, and SameForms has an overload for Words. So FormsAt collects the unmarked spellings of one slot, and the existing set comparison does the rest, with the same wording of missing and surplus forms. An empty expected text yields an empty set, so the "no form here" case needs no special branch.

For the expected slots I considered ParseAnalysed, which reads entries like "d~omo=dat.sg,abl.sg". It is compact, but it starts from the spelling again, and it would make these tests depend on the slot parser too. Building the slot from DeclinedSlot plus case, number and gender follows how DeclineFirstSecond is documented to form its slots, and the compiler checks the enumerators. PartOfSpeechSlot with a degree does the same for adverbs.

The expectations belong beside the rows, because a separate table would have to repeat the parts and the Comparison. I make the new member of AdjectiveRow last and give it a default of an empty list, so rows that state no slots stay valid as they are written. For such a row the slot loop runs zero times and the spelling check remains.

For altus I choose the places where spellings collide: alta as feminine nominative, feminine ablative and neuter plural, altae as genitive singular and nominative plural, alto as dative and ablative. Alte and altissime each appear both as vocative and as adverb, and altius both as neuter comparative and as adverb. I leave the comparative ablative out, since altiori might be admitted there beside altiore and I would have to check that first.

The superus row has two superlatives, so one slot must hold two spellings: the masculine nominative gives "summus supremus". Its positive and comparative adverbs, supere and superius, coincide with declined forms and need their own slots. I do not state its superlative adverb, because whether both superlatives yield one is something I would still have to check in the builder.

The third declension has a trap of its own. In fortis, forte is the neuter nominative, so an ablative forte produced by mistake is invisible in the spelling list. The header says that a one-termination adjective takes ablative -i and -e, which implies that fortis takes -i alone. So fortis expects "forti" and felix expects "felici felice" in that case. For felix I also pin the neuter accusative as felix. I avoid the masculine and feminine accusative plural, where an alternative in -is would share the genitive's spelling and I would have to look at the builder first.

PronominalAdjective takes parts only and has its own table, so I give it a separate test. The genitive of alius is spelled like its nominative, and the dative alii like the masculine nominative plural, so a set of spellings cannot show that either exists. The test walks the three genders, because genitive and dative are the same in each, and does so for uterque as well, where -que must survive as utriusque and utrique. A few nominatives and accusatives complete it.

A failure has to be readable, since one row now makes several checks. The helper therefore streams the row's name followed by SlotWords of the slot, and it uses EXPECT_TRUE so that the remaining slots and rows still run.

The main assumption is that regular comparative and superlative adverbs carry their degree in the slot. The documentation of SlotWords gives "adv comp" as an example and PartOfSpeechSlot takes a degree, so this is very probably what the builder does. The other expectations follow from the spellings already required or from the header comments. Only the tests change; no builder behaves differently.

@@ -26,6 +26,46 @@
     return comparison;
 }
 
+// The spellings that must fill one slot, separated by blanks; an empty text means that no form may
+// fill it. The list of a whole paradigm cannot show this where two forms are spelled alike.
+struct SlotRow {
+    Slot slot;
+    std::string_view forms;
+};
+
+// The slot of a declined form.
+Slot At(Case grammaticalCase, Number number, Gender gender, Degree degree = Degree::Positive) {
+    Slot slot = DeclinedSlot(degree);
+    slot.grammaticalCase = grammaticalCase;
+    slot.number = number;
+    slot.gender = gender;
+    return slot;
+}
+
+// The slot of an adverb.
+Slot Adverb(Degree degree = Degree::Positive) {
+    return PartOfSpeechSlot(PartOfSpeech::Adv, degree);
+}
+
+// The unmarked spellings of the forms that fill slot.
+Words FormsAt(const Forms& forms, const Slot& slot) {
+    Words found;
+    for (const Form& form : forms) {
+        if (form.slot == slot) {
+            found.push_back(Unmarked(form.marked));
+        }
+    }
+    return found;
+}
+
+// Checks every slot of rows; a failure names the adjective and the slot.
+void ExpectSlots(const Forms& forms, const std::vector<SlotRow>& rows, const char* name) {
+    for (const SlotRow& row : rows) {
+        EXPECT_TRUE(SameForms(FormsAt(forms, row.slot), row.forms))
+            << name << ", " << SlotWords(row.slot);
+    }
+}
+
 struct AdjectiveRow {
     const char* name;
     bool third; // adj3, else adj12
@@ -37,6 +77,9 @@
     // neuter comparative and the adverb, and alte both vocative and adverb. Only adverbs that
     // match no other form, such as libere, stand at the end.
     std::string_view forms; // positive, comparative, superlative, adverbs
+    // Chosen slots with all their spellings, above all where one spelling serves several forms.
+    // A row may leave them out.
+    std::vector<SlotRow> slots = {};
 };
 
 // The rows cover the choices a builder makes. The stem shows in the feminine or the genitive, not
@@ -53,7 +96,20 @@
      "altus alti alto altum alte altorum altis altos alta altae altam altarum altas "
      "altior altioris altiori altiorem altiore altiores altiorum altioribus altius altiora "
      "altissimus altissimi altissimo altissimum altissime altissimorum altissimis altissimos "
-     "altissima altissimae altissimam altissimarum altissimas"},
+     "altissima altissimae altissimam altissimarum altissimas",
+     {{At(Case::Dat, Number::Sg, Gender::M), "alto"},
+      {At(Case::Abl, Number::Sg, Gender::N), "alto"},
+      {At(Case::Nom, Number::Sg, Gender::F), "alta"},
+      {At(Case::Abl, Number::Sg, Gender::F), "alta"},
+      {At(Case::Nom, Number::Pl, Gender::N), "alta"},
+      {At(Case::Gen, Number::Sg, Gender::F), "altae"},
+      {At(Case::Nom, Number::Pl, Gender::F), "altae"},
+      {At(Case::Voc, Number::Sg, Gender::M), "alte"},
+      {At(Case::Nom, Number::Sg, Gender::N, Degree::Comp), "altius"},
+      {At(Case::Voc, Number::Sg, Gender::M, Degree::Sup), "altissime"},
+      {Adverb(), "alte"},
+      {Adverb(Degree::Comp), "altius"},
+      {Adverb(Degree::Sup), "altissime"}}},
     {"liber keeps e",
      false,
      {"liber", "libera", "liberum"},
@@ -96,13 +152,26 @@
      "superarum superas superior superioris superiori superiorem superiore superiores "
      "superiorum superioribus superius superiora summus summi summo summum summe summorum "
      "summis summos summa summae summam summarum summas supremus supremi supremo supremum "
-     "supreme supremorum supremis supremos suprema supremae supremam supremarum supremas"},
+     "supreme supremorum supremis supremos suprema supremae supremam supremarum supremas",
+     {{At(Case::Voc, Number::Sg, Gender::M), "supere"},
+      {At(Case::Nom, Number::Sg, Gender::N, Degree::Comp), "superius"},
+      {At(Case::Nom, Number::Sg, Gender::M, Degree::Sup), "summus supremus"},
+      {At(Case::Gen, Number::Pl, Gender::F, Degree::Sup), "summarum supremarum"},
+      {Adverb(), "supere"},
+      {Adverb(Degree::Comp), "superius"}}},
     {"medius, no comparison, no adverb",
      false,
      {"medius", "media", "medium"},
      Irregular("-", {}, Forms{}),
      "medius medii medio medium medie mediorum mediis medios media mediae mediam mediarum "
-     "medias"},
+     "medias",
+     // medie is the vocative alone.
+     {{At(Case::Voc, Number::Sg, Gender::M), "medie"},
+      {At(Case::Nom, Number::Sg, Gender::M, Degree::Comp), ""},
+      {At(Case::Nom, Number::Sg, Gender::M, Degree::Sup), ""},
+      {Adverb(), ""},
+      {Adverb(Degree::Comp), ""},
+      {Adverb(Degree::Sup), ""}}},
     {"acer, three terminations",
      true,
      {"acer", "acris", "acre"},
@@ -118,7 +187,18 @@
      "fortis forti fortem fortes fortium fortibus forte fortia fortior fortioris fortiori "
      "fortiorem fortiore fortiores fortiorum fortioribus fortius fortiora fortissimus "
      "fortissimi fortissimo fortissimum fortissime fortissimorum fortissimis fortissimos "
-     "fortissima fortissimae fortissimam fortissimarum fortissimas fortiter"},
+     "fortissima fortissimae fortissimam fortissimarum fortissimas fortiter",
+     // forte is the neuter and never the ablative.
+     {{At(Case::Nom, Number::Sg, Gender::F), "fortis"},
+      {At(Case::Gen, Number::Sg, Gender::N), "fortis"},
+      {At(Case::Nom, Number::Sg, Gender::N), "forte"},
+      {At(Case::Acc, Number::Sg, Gender::N), "forte"},
+      {At(Case::Abl, Number::Sg, Gender::M), "forti"},
+      {At(Case::Abl, Number::Sg, Gender::F), "forti"},
+      {At(Case::Abl, Number::Sg, Gender::N), "forti"},
+      {Adverb(), "fortiter"},
+      {Adverb(Degree::Comp), "fortius"},
+      {Adverb(Degree::Sup), "fortissime"}}},
     {"felix, one termination",
      true,
      {"felix", "felicis"},
@@ -127,7 +207,18 @@
      "felicioris feliciori feliciorem feliciore feliciores feliciorum felicioribus felicius "
      "feliciora felicissimus felicissimi felicissimo felicissimum felicissime felicissimorum "
      "felicissimis felicissimos felicissima felicissimae felicissimam felicissimarum "
-     "felicissimas feliciter"},
+     "felicissimas feliciter",
+     // One nominative serves every gender, and the ablative has both endings.
+     {{At(Case::Nom, Number::Sg, Gender::M), "felix"},
+      {At(Case::Nom, Number::Sg, Gender::F), "felix"},
+      {At(Case::Nom, Number::Sg, Gender::N), "felix"},
+      {At(Case::Acc, Number::Sg, Gender::N), "felix"},
+      {At(Case::Dat, Number::Sg, Gender::M), "felici"},
+      {At(Case::Abl, Number::Sg, Gender::M), "felici felice"},
+      {At(Case::Abl, Number::Sg, Gender::F), "felici felice"},
+      {Adverb(), "feliciter"},
+      {Adverb(Degree::Comp), "felicius"},
+      {Adverb(Degree::Sup), "felicissime"}}},
     {"sapiens, adverb in -er",
      true,
      {"sapiens", "sapientis"},
@@ -154,6 +245,7 @@
         // The row name goes into the message, and EXPECT lets the remaining rows run after a
         // failure.
         EXPECT_TRUE(SameForms(forms, row.forms)) << row.name;
+        ExpectSlots(forms, row.slots, row.name);
     }
 }
 
@@ -196,6 +288,32 @@
     }
 }
 
+TEST(Adjectives, PronominalGenitiveAndDativeServeEveryGender) {
+    // The genitive alius is spelled like the nominative, and the datives alii and utrique like the
+    // nominative plural, so only their slots show that they are there.
+    const Forms alius = PronominalAdjective({"alius", "alia", "aliud"});
+    const Forms uterque = PronominalAdjective({"uterque", "utraque", "utrumque"});
+    for (const Gender gender : {Gender::M, Gender::F, Gender::N}) {
+        ExpectSlots(alius,
+                    {{At(Case::Gen, Number::Sg, gender), "alius"},
+                     {At(Case::Dat, Number::Sg, gender), "alii"}},
+                    "alius");
+        ExpectSlots(uterque,
+                    {{At(Case::Gen, Number::Sg, gender), "utriusque"},
+                     {At(Case::Dat, Number::Sg, gender), "utrique"}},
+                    "uterque");
+    }
+    ExpectSlots(alius,
+                {{At(Case::Nom, Number::Sg, Gender::M), "alius"},
+                 {At(Case::Acc, Number::Sg, Gender::N), "aliud"},
+                 {At(Case::Nom, Number::Pl, Gender::M), "alii"}},
+                "alius");
+    ExpectSlots(uterque,
+                {{At(Case::Acc, Number::Sg, Gender::M), "utrumque"},
+                 {At(Case::Nom, Number::Sg, Gender::N), "utrumque"}},
+                "uterque");
+}
+
 struct BadAdjectiveRow {
     const char* name;
     bool third;
